Text in a symbol font, one that has a Microsoft symbol character map but no Unicode one, comes out entirely as the missing-glyph shape. Such fonts should show their own symbols for the bytes they define, as on Windows, with other fonts unaffected.

glyph_index already means to support symbol fonts: when the first lookup gives 0 and the selected charmap is FT_ENCODING_MS_SYMBOL, it tries the private-use page at 0xF000. That branch depends on the symbol charmap being selected, though. When FreeType opens a face, it selects a Unicode charmap by itself, and if the font has none it leaves face->charmap null. After creating the FacePtr, open goes straight on to apply_size without choosing a charmap. For a font with only a symbol charmap, the first lookup therefore returns 0, the face->charmap test fails, and the font yields glyph 0 for any byte.

The remedy is to select the symbol charmap once, right after the face is opened, and only if FreeType has selected nothing. Switching charmaps inside glyph_index would repeat that work for each character. Preferring the symbol charmap whenever one exists would change the output of fonts that also have a Unicode charmap. If FT_Select_Charmap fails because there is no symbol charmap either, the charmap stays null and the font still opens and draws glyph 0 as it does now, so I ignore the result.

Once that charmap is really in use, the order of lookups matters. A symbol font is indexed by byte, so translating Windows-1252 through code_point makes no sense for it. I look up 0xF000 | ch first and then the plain byte, for fonts that store their symbols there. Take 'A', byte 0x41, in a symbol font whose charmap has 0xF041: today the result is 0, and with the charmap selected it is the glyph at 0xF041. For byte 0x80, the lookups become 0xF080 and then 0x80, instead of the euro's code point. In a font with a Unicode charmap, 'A' still goes through code_point and a single lookup.

Callers position text by glyph advances and text_width, so strings in symbol fonts also get the widths of their real glyphs. A test should open a font that has only a symbol charmap and check that two different mapped bytes give different masks, and that a byte above 0x80 resolves. It should also check that an ordinary face such as Arial still draws the euro for 0x80. The symbol cases need such a font on the test machine, which still has to be checked.

@@ -184,13 +184,20 @@
     return metrics;
 }
 
+// FreeType selects only a Unicode character map by itself. A symbol font has none, so its symbol
+// map is selected here; a font with neither stays without a map and draws its missing-glyph shape.
+void select_charmap(FT_Face face) {
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
 FT_UInt glyph_index(FT_Face face, unsigned char ch) {
-    FT_UInt index = FT_Get_Char_Index(face, code_point(ch));
-    // Symbol fonts put their characters in the private-use page, where Windows looks for them too.
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
-        index = FT_Get_Char_Index(face, 0xF000u | ch);
-    }
-    return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face, code_point(ch));
+    }
+    // Symbol fonts are indexed by byte, not by Windows-1252 meaning. They put their characters in the
+    // private-use page, where Windows looks for them too; some use the plain byte values instead.
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000u | ch);
+    return index != 0 ? index : FT_Get_Char_Index(face, ch);
 }
 
 const std::uint8_t* bitmap_row(const FT_Bitmap& bitmap, unsigned row) {
@@ -316,6 +323,7 @@
             return nullptr;
         }
         FacePtr face(raw, FaceCloser{library_});
+        select_charmap(face.get());
         const auto metrics = apply_size(face.get(), height);
         if (!metrics) {
             set_error(error, "font file \"" + resolved->file + "\" for face \"" + spec.face +
